buildChannelTree() does every job of an import in one body: the size limits, the Atom and RSS 1.0 conversion, both XML readers, the error messages and the item naming. It never says whether the feed was converted, so importFile() detects the feed's format a second time just to word its last status text. The rule for which attribute names are kept is also written twice, once per reader. Split the import into steps that can be read on their own, detect the format once per import, and state the attribute rule once. Trees, messages, status texts and their order must stay as they are.

buildChannelTree() is a long function whose stages are tied together by local state. It refuses dangerous input, branches into FeedConversion for Atom and RDF, tries the quick UTF-8 reader, falls back to Qt's reader, picks one of several messages, and finally names the items and stores the namespaces. To know what one failure does, I have to follow quick, fault, wellFormed and message through most of the body.

The concrete cost shows up in importFile(). buildChannelTree() learns the feed's kind from FeedConversion::detect(), but it returns only a bool, so the kind is lost. importFile() therefore calls detect() again on the same bytes, because its last status text mentions the conversion. detect() probably reads little beyond the root element, so I do not claim a large saving. The real trouble is that one fact is established in two places that have to agree.

The clean-up after a failure is repeated as well. The limits check, the failed conversion, the empty conversion result and the final message block each store the error and return false, and two of them also clear the tree. A further reason for refusal would need another copy of those steps.

I want one internal function, readFeed(), that returns a small FeedReading value: the kind the feed was converted from, and the refusal text, which is empty when the tree holds a channel. buildChannelTree() then becomes a thin public wrapper that clears the tree and hands over the refusal, while importFile() calls readFeed() directly and has the kind at hand. The public signatures stay, which matters because the command line, the import window, the fuzzer and the tests all call them.

The obvious alternative is an extra output parameter on buildChannelTree() for the kind. That would change the class declaration for the sake of one internal caller, and it would leave the long body as it is. Letting importFile() detect the kind first and pass it in would move the format decision out of the function that acts on it, so I reject that too.

Below readFeed() there are two paths. convertFeed() covers Atom and RDF: a failed conversion gives the "not well-formed XML" text with the reason, an empty tree gives the invalid RSS message, and a success reports convertedMessage(). readRss() covers everything else. Both return a QString that is empty on success, which is the convention the local variable message already follows.

In readRss() the order of the checks has to stay exactly as it is. Excessive depth is tested before well-formedness, because readWholly() stops early when the builder reports tooDeep(), and the reader need not have an error at that point. The status "Parsing done, cleaning up" is sent before the check for the rss and channel elements, so a well-formed document that is not RSS still produces that status and is refused afterwards.

The quick attempt moves into readQuickly(), which returns false in both cases that lead to the full reader: takes() refuses the document, or the outcome is GivenUp. The outcome Stopped must count as handled, because it means the builder asked to end the reading; reading such a feed again would be wasted work. finish() is still called for the outcome Read alone. When readQuickly() returns false, the tree is cleared and the builder is constructed afresh, since a partly read feed may have left nodes and pending text behind.

readWholly() currently returns a bool and fills a ReadFault through a pointer, so its caller keeps a fault object and a wellFormed flag side by side. Returning std::optional<ReadFault> makes the fault itself the answer, and <optional> is already in use for the builder. The wording moves into faultMessage(), which keeps the special case that a feed of nothing but white space gets the invalid RSS message instead of a parser error.

The attribute rule is a smaller repetition of the same sort. The quick handler and the full reader each call isQualifiedName() and append a pair of views. A helper, keepAttribute(), states the rule once. In the full reader the views point into the byte arrays held by texts, so both the name and the value have to be stored there before the helper is called. A refused name now leaves its two texts in that list until the element has been handed over, which is harmless: reserve() already allows two entries per attribute, and kept does not refer to them.

Take an Atom feed saved as feed.xml and imported without a chosen path. Today detect() runs once inside buildChannelTree() and again in importFile(), and both calls give Kind::Atom. With readFeed() it runs once, and reading.convertedFrom holds Kind::Atom. The last status is the same either way: "feed.rds retrieved and parsed succesfully", a blank, and the converted message. The misspelling is existing text, so I leave it alone.

Now take the document <html><body>x</body></html>. Under the present code no conversion applies, the document is well-formed, the cleaning-up status goes out, and sawRss() is false, so message becomes "This does not seem to be a valid RSS file" and the tree is cleared. Under the new code readRss() returns that same text after the same status, and buildChannelTree() clears the tree and returns false. For an element with the attributes href and a:b:c, both versions keep href and leave out a:b:c, because a qualified name has at most one colon.

Two details of importFile() need care. The feed's bytes are released before the document is written, and that has to stay so that a large feed and its tree are not both held during the save; since the kind is now a stored value, nothing needs the bytes after readFeed(). On a refusal importFile() has to store the error itself, and only when the caller passed a pointer. Its tree is local, so it needs no explicit clearing there.

Tests should pin the behaviour across this rearrangement. A useful case records the status texts of importFile() for an Atom feed and for a plain RSS feed and compares the whole sequence. Others should check that buildChannelTree() leaves the tree empty for a too deep feed, a broken one, a blank one and one that is not RSS, each with its message, and that a feed with an oddly named attribute gives the same tree through both readers.

@@ -27,6 +27,14 @@
     return QCoreApplication::translate("RssImporter", text);
 }
 
+// Adds an attribute to those an element keeps, whichever reader met it. A name a
+// namespace-aware reader would refuse cannot be written back: it is left out.
+void keepAttribute(ChannelDataBlock::AttributeViews &kept, QByteArrayView name, QByteArrayView value)
+{
+    if (ChannelDataBlock::isQualifiedName(name))
+        kept.append({name, value});
+}
+
 // The quick reader's parts, handed to the builder.
 class QuickReading : public Utf8XmlReader::Handler
 {
@@ -36,12 +44,8 @@
     void startElement(QByteArrayView name, const char *const *attributes) override
     {
         ChannelDataBlock::AttributeViews kept;
-        for (; attributes && *attributes; attributes += 2) {
-            const QByteArrayView attributeName(attributes[0]);
-            // A name a namespace-aware reader would refuse cannot be written back.
-            if (ChannelDataBlock::isQualifiedName(attributeName))
-                kept.append({attributeName, QByteArrayView(attributes[1])});
-        }
+        for (; attributes && *attributes; attributes += 2)
+            keepAttribute(kept, QByteArrayView(attributes[0]), QByteArrayView(attributes[1]));
         m_builder.startElement(name, kept);
     }
     void endElement() override { m_builder.endElement(); }
@@ -68,8 +72,8 @@
 };
 
 // Reads any document Qt's reader takes (any encoding, a document type declaration and its
-// entities). False, with the fault, when the document is not well-formed.
-bool readWholly(const QByteArray &feed, ChannelTreeBuilder &builder, ReadFault *fault)
+// entities). Returns the fault when the document is not well-formed, else nothing.
+std::optional<ReadFault> readWholly(const QByteArray &feed, ChannelTreeBuilder &builder)
 {
     // Read through a device: the reader then decodes block by block instead of the whole feed at once.
     QBuffer device;
@@ -108,11 +112,8 @@
             texts.reserve(attributes.size() * 2);
             ChannelDataBlock::AttributeViews kept;
             for (const QXmlStreamAttribute &attribute : attributes) {
-                QByteArray attributeName = attribute.qualifiedName().toUtf8();
-                if (!ChannelDataBlock::isQualifiedName(attributeName))
-                    continue;
-                texts << std::move(attributeName) << attribute.value().toUtf8();
-                kept.append({texts[texts.size() - 2], texts.last()});
+                texts << attribute.qualifiedName().toUtf8() << attribute.value().toUtf8();
+                keepAttribute(kept, texts[texts.size() - 2], texts.last());
             }
             builder.startElement(utf8(reader.qualifiedName()), kept);
             break;
@@ -128,9 +129,8 @@
         }
     }
     if (!reader.hasError())
-        return true;
-    *fault = {reader.errorString(), reader.lineNumber(), reader.columnNumber()};
-    return false;
+        return std::nullopt;
+    return ReadFault{reader.errorString(), reader.lineNumber(), reader.columnNumber()};
 }
 
 // Items are named after their title: "item - " and the text of the title's first child;
@@ -155,6 +155,103 @@
     }
 }
 
+// Most feeds are UTF-8 without a document type declaration: read quickly, in UTF-8 throughout.
+// False when the quick reader does not take the feed; what was built until then is of no use.
+bool readQuickly(const QByteArray &feed, ChannelTreeBuilder &builder)
+{
+    if (!Utf8XmlReader::takes(feed))
+        return false;
+    QuickReading reading(builder);
+    const Utf8XmlReader::Outcome outcome = Utf8XmlReader::read(feed, reading);
+    if (outcome == Utf8XmlReader::Outcome::Read)
+        builder.finish();
+    // Stopped by the builder is an answer too: the feed is nested too deep.
+    return outcome != Utf8XmlReader::Outcome::GivenUp;
+}
+
+QString faultMessage(const QByteArray &feed, const ReadFault &fault, const QString &sourceName)
+{
+    if (feed.trimmed().isEmpty())
+        return RssImporter::invalidRssMessage();
+    return tr("%1 is not well-formed XML: %2 (line %3, column %4).")
+        .arg(sourceName, fault.text)
+        .arg(fault.line)
+        .arg(fault.column);
+}
+
+// Reads an RSS feed into the empty `tree`. Returns why the feed cannot be imported; an empty
+// text when the tree holds its channel.
+QString readRss(const QByteArray &feed, ChannelTree &tree, const QString &sourceName,
+                const RssImporter::StatusOutlet &status)
+{
+    std::optional<ChannelTreeBuilder> builder;
+    builder.emplace(tree, RssImporter::kMaxDepth);
+    std::optional<ReadFault> fault;
+    // Anything the quick reader does not take is read again by Qt's reader, which also says
+    // what is wrong with a broken feed.
+    if (!readQuickly(feed, *builder)) {
+        tree.clear();
+        builder.emplace(tree, RssImporter::kMaxDepth);
+        fault = readWholly(feed, *builder);
+    }
+
+    if (builder->tooDeep()) {
+        return tr("%1 is nested more than %2 levels deep and cannot be imported.")
+            .arg(sourceName)
+            .arg(RssImporter::kMaxDepth);
+    }
+    if (fault)
+        return faultMessage(feed, *fault, sourceName);
+    if (status)
+        status(tr("Parsing done, cleaning up"));
+    if (!builder->sawRss() || !builder->sawChannel())
+        return RssImporter::invalidRssMessage();
+    nameItems(tree);
+    ChannelAttributes::setNamespaces(tree, builder->declarations());
+    return QString();
+}
+
+// Atom 1.0 and RSS 1.0 come in converted into an RSS 2.0 channel. Returns as readRss does.
+QString convertFeed(const QByteArray &feed, FeedConversion::Kind kind, ChannelTree &tree, const QString &sourceName,
+                    const RssImporter::StatusOutlet &status)
+{
+    QString reason;
+    if (!FeedConversion::convert(feed, kind, tree, RssImporter::kMaxDepth, &reason))
+        return tr("%1 is not well-formed XML: %2.").arg(sourceName, reason);
+    if (tree.isEmpty()) // RDF that is no RSS 1.0 channel
+        return RssImporter::invalidRssMessage();
+    if (status)
+        status(FeedConversion::convertedMessage(kind));
+    return QString();
+}
+
+// What reading a feed came to.
+struct FeedReading
+{
+    FeedConversion::Kind convertedFrom = FeedConversion::Kind::None;
+    QString refusal; // why the feed cannot be imported; empty when the tree holds its channel
+};
+
+// Reads a feed of any kind into `tree` (cleared first). After a refusal the tree may hold
+// a part of the feed.
+FeedReading readFeed(const QByteArray &feed, ChannelTree &tree, const QString &sourceName,
+                     const RssImporter::StatusOutlet &status)
+{
+    tree.clear();
+    FeedReading reading;
+    // Entities expanded many times over and crowded attributes make the parser take minutes
+    // and gigabytes: refused before it starts.
+    reading.refusal = XmlInputLimits::refusal(feed, sourceName);
+    if (!reading.refusal.isEmpty())
+        return reading;
+    reading.convertedFrom = FeedConversion::detect(feed);
+    if (reading.convertedFrom == FeedConversion::Kind::None)
+        reading.refusal = readRss(feed, tree, sourceName, status);
+    else
+        reading.refusal = convertFeed(feed, reading.convertedFrom, tree, sourceName, status);
+    return reading;
+}
+
 } // namespace
 
 QString RssImporter::invalidRssMessage()
@@ -165,77 +262,13 @@
 bool RssImporter::buildChannelTree(const QByteArray &feed, ChannelTree &tree, const QString &sourceName, QString *error,
                                    const StatusOutlet &status)
 {
+    const FeedReading reading = readFeed(feed, tree, sourceName, status);
+    if (reading.refusal.isEmpty())
+        return true;
     tree.clear();
-    // Entities expanded many times over and crowded attributes make the parser take minutes
-    // and gigabytes: refused before it starts.
-    if (const QString refusal = XmlInputLimits::refusal(feed, sourceName); !refusal.isEmpty()) {
-        if (error)
-            *error = refusal;
-        return false;
-    }
-    // Atom 1.0 and RSS 1.0 come in converted into an RSS 2.0 channel.
-    if (const FeedConversion::Kind kind = FeedConversion::detect(feed); kind != FeedConversion::Kind::None) {
-        QString reason;
-        if (!FeedConversion::convert(feed, kind, tree, kMaxDepth, &reason)) {
-            tree.clear();
-            if (error)
-                *error = tr("%1 is not well-formed XML: %2.").arg(sourceName, reason);
-            return false;
-        }
-        if (tree.isEmpty()) { // RDF that is no RSS 1.0 channel
-            if (error)
-                *error = invalidRssMessage();
-            return false;
-        }
-        if (status)
-            status(FeedConversion::convertedMessage(kind));
-        return true;
-    }
-    // Most feeds are UTF-8 without a document type declaration: read quickly, in UTF-8 throughout.
-    // Anything the quick reader does not take is read again by Qt's reader, which also says
-    // what is wrong with a broken feed.
-    std::optional<ChannelTreeBuilder> builder;
-    builder.emplace(tree, kMaxDepth);
-    Utf8XmlReader::Outcome quick = Utf8XmlReader::Outcome::GivenUp;
-    if (Utf8XmlReader::takes(feed)) {
-        QuickReading reading(*builder);
-        quick = Utf8XmlReader::read(feed, reading);
-        if (quick == Utf8XmlReader::Outcome::Read)
-            builder->finish();
-    }
-    ReadFault fault;
-    bool wellFormed = true;
-    if (quick == Utf8XmlReader::Outcome::GivenUp) {
-        tree.clear();
-        builder.emplace(tree, kMaxDepth);
-        wellFormed = readWholly(feed, *builder, &fault);
-    }
-
-    QString message;
-    if (builder->tooDeep()) {
-        message = tr("%1 is nested more than %2 levels deep and cannot be imported.").arg(sourceName).arg(kMaxDepth);
-    } else if (!wellFormed && feed.trimmed().isEmpty()) {
-        message = invalidRssMessage();
-    } else if (!wellFormed) {
-        message = tr("%1 is not well-formed XML: %2 (line %3, column %4).")
-                      .arg(sourceName, fault.text)
-                      .arg(fault.line)
-                      .arg(fault.column);
-    } else {
-        if (status)
-            status(tr("Parsing done, cleaning up"));
-        if (!builder->sawRss() || !builder->sawChannel())
-            message = invalidRssMessage();
-    }
-    if (!message.isEmpty()) {
-        tree.clear();
-        if (error)
-            *error = message;
-        return false;
-    }
-    nameItems(tree);
-    ChannelAttributes::setNamespaces(tree, builder->declarations());
-    return true;
+    if (error)
+        *error = reading.refusal;
+    return false;
 }
 
 QString RssImporter::documentPathFor(const QString &sourcePath)
@@ -271,9 +304,12 @@
     if (!FeedFiles::readFile(sourcePath, kMaxFileSize, &feed, error))
         return QString();
     ChannelTree tree;
-    if (!buildChannelTree(feed, tree, QDir::toNativeSeparators(sourcePath), error, status))
+    const FeedReading reading = readFeed(feed, tree, QDir::toNativeSeparators(sourcePath), status);
+    if (!reading.refusal.isEmpty()) {
+        if (error)
+            *error = reading.refusal;
         return QString();
-    const FeedConversion::Kind converted = FeedConversion::detect(feed);
+    }
     feed = QByteArray(); // the document is written from the tree alone
 
     const QString documentPath = chosenPath.isEmpty() ? documentPathFor(sourcePath) : chosenPath;
@@ -283,8 +319,8 @@
         return QString();
     if (status) {
         QString done = tr("%1 retrieved and parsed succesfully").arg(QFileInfo(documentPath).fileName());
-        if (converted != FeedConversion::Kind::None)
-            done += QLatin1Char(' ') + FeedConversion::convertedMessage(converted);
+        if (reading.convertedFrom != FeedConversion::Kind::None)
+            done += QLatin1Char(' ') + FeedConversion::convertedMessage(reading.convertedFrom);
         status(done);
     }
     return documentPath;
